LongRect2Rect silently truncates edges outside the 16-bit range and still returns 1, so an oversized rectangle becomes a wrong one unnoticed. Add an opt-in build setting, UTILKIT_CHECK_RECT_EDGES, that stops the program there and reports the rectangle's edges. Default builds must behave as today.

LongRect2Rect casts each edge of a LONGRECT to SInt16, stores the four results and returns 1. The comment above it says that edges must fit in 16 bits, but nothing in the function tests that. For left 0, top 0, right 40000, bottom 100 it stores a right edge of -25536, so the Rect is inverted. With a right edge of 70000 it stores 4464, which is worse because the rectangle still looks plausible. In both cases the mistake probably shows up only later, in whatever uses the Rect.

I don't want to change the normal result. The header promises the low 16 bits without clamping, so clamping would break that contract, and so would returning 0 for an oversized edge. A new return value would also help little, because PreviewManager.cpp and Thumbnail.cpp both call LongRect2Rect as a bare statement and ignore the result. A build setting that is off by default keeps the contract and lets a developer find the offending call at the moment it happens.

With UTILKIT_CHECK_RECT_EDGES defined, the 40000 example prints 0,0,40000,100 to stderr in left, top, right, bottom order and then aborts, before anything is written to out. A debugger or core dump then leads straight to the caller. Without the macro, the same input still gives -25536 and a return value of 1. I turn the macro into a constexpr bool rather than wrapping the helper in #ifdef, so the checking code is compiled in every build and cannot go stale. The check comes after the null test, so a null pointer still returns 0 in both builds.

An edge fits exactly when casting it to SInt16 leaves its value unchanged, so -32768 and 32767 pass, while -32769 and 32768 stop the program. A test of the default build should pin down the truncated 4464 and the return value of 1. The checking build needs a death test on both sides of each limit. The comment above the function also has to say what happens to an edge that does not fit.

@@ -2,12 +2,30 @@
 #include <utilkit/LongRect.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Wrap32.h"
 
 namespace {
 
 using utilkit::WrapAdd;
+
+// Define UTILKIT_CHECK_RECT_EDGES in a build to find callers whose edges LongRect2Rect would cut.
+#ifdef UTILKIT_CHECK_RECT_EDGES
+constexpr bool kCheckRectEdges = true;
+#else
+constexpr bool kCheckRectEdges = false;
+#endif
+
+// Stops the program when an edge does not fit in 16 bits, after printing all four.
+void CheckRectEdges(const LONGRECT& r) {
+  const auto fits = [](SInt32 edge) { return SInt16(edge) == edge; };
+  if (fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom)) return;
+  std::fprintf(stderr, "LongRect2Rect: %d,%d,%d,%d does not fit in 16 bits\n", int(r.left),
+               int(r.top), int(r.right), int(r.bottom));
+  std::abort();
+}
 
 // The same tests serve all three rectangle types, whose fields share names.
 template <typename R>
@@ -57,9 +75,11 @@
 SInt32 RectInRect(const Rect* inner, const Rect* outer) { return IsInside(inner, outer); }
 
 // Rect lists top before left and LONGRECT left before top, so the positional initialisers swap the
-// order. Edges must fit in 16 bits to survive the casts.
+// order. Edges must fit in 16 bits to survive the casts; others lose their high bits, or stop the
+// program in a build with UTILKIT_CHECK_RECT_EDGES.
 SInt32 LongRect2Rect(const LONGRECT* in, Rect* out) {
   if (!in || !out) return 0;
+  if (kCheckRectEdges) CheckRectEdges(*in);
   *out = Rect{SInt16(in->top), SInt16(in->left), SInt16(in->bottom), SInt16(in->right)};
   return 1;
 }
